Simplify how the stored subfolder settings of a rule are decoded in the rule scope code. Today each array element is turned into a three-way kind plus a path and a flag, and the path and flag mean something for only one of those kinds. The decoding step also wraps its result in a second layer of absence, although the JSON value already says whether it is an array. This makes the difference between the all-or-nothing and the prefix reading harder to follow than it needs to be. Both readings must keep giving exactly the settings they give now.

The decoding of the settings text passes through two intermediate forms before it becomes a map. `decodeArray` turns an optional text into an optional JSON value, and `readElement` turns each element into a `MetaElement` that carries an `ElementKind`, a path and a flag. `readEntries` then unpacks both. Neither form adds information that its consumer could not get more directly.

`MetaElement` is the more awkward of the two. Its `path` and `includeSubfolders` are meaningful only when `kind` is `ElementKind::entry`. For an unreadable object the function has to invent values, so it twice returns `{ElementKind::unreadable, {}, true}`, and for a non-object it returns a default element. Nothing stops a later reader of the struct from using the path of an element that has none. An optional entry expresses the same thing without filler values: either there is a path with its flag, or there is nothing.

The one reason for three kinds is that the all-or-nothing reading treats the two failures differently: it passes over a non-object but gives up on an unreadable object. That distinction has to survive, but it does not have to travel inside the result. `readEntries` still holds the element when no entry comes back, so it can ask `element.is_object()` at the point where the answer matters. An object that yields no entry is by definition an unreadable one. The prefix reading never needs the distinction, because it stops at either failure.

The order of the branches therefore matters and stays as it is. An entry is inserted first; failing that, the prefix reading breaks; only then does the all-or-nothing reading look at whether the element is an object. If the object test came before the prefix test, a full scan would lose the entries gathered before an unreadable object, and it must keep them.

`decodeArray` has a similar redundancy. It tests for an absent text, an empty text, a discarded value and a value that is not an array, and answers all four with `std::nullopt`. A discarded JSON value is not an array, so `is_array()` alone covers the last two. An empty text is not JSON, and `parseStoredJson` returns a discarded value for text that is not JSON instead of raising, so the same test covers it as well. What is left is the absent text, which is a question about the optional and not about JSON.

So I let `readEntries` take a plain `const QString &`, decode it and return the empty map unless the value is an array. `readSubfolderMetaPrefix` checks for an absent text before it dereferences `meta`. The other reader, `parseSubfolderMeta`, probably needs no change, since its memo is keyed by the text and so already hands over a plain one; I have to check that it handles an absent text first. The price is that an empty text now reaches the parser in the prefix reading. That is a small cost for one scan, and I prefer it to repeating the emptiness test.

Take `[{"path":"/a"}, 5, {"path":"/b","includeSubfolders":false}]`. At present the 5 becomes a `MetaElement` of kind `notObject`: all or nothing falls through every branch and ends with `/a` true and `/b` false, while the prefix reading breaks and gives `/a` true alone. With the optional entry, the 5 yields nothing. The prefix reading breaks there as before, and all or nothing finds that 5 is not an object and goes on to `/b`. Both maps come out the same.

Now take `[{"path":"/a"}, {"path":7}]`. Today the second element has kind `unreadable`, because its `path` is not a string. All or nothing returns an empty map, dropping `/a`, and the prefix reading keeps `/a` true. In the new form the second element gives no entry but is an object, so all or nothing again returns an empty map and the prefix reading again stops with `/a`. The same holds for an `includeSubfolders` of `"no"`, while a null or missing one still leaves the flag true.

I considered going further and splitting `readEntries` into one function per reading, which would remove the `Reading` parameter. That would duplicate the decoding, the loop and the insertion for the sake of two branches, so the shared loop with one parameter is the better balance. I also considered keeping the enumeration and putting it in a `std::variant`, but that keeps three cases alive where the loop asks only one extra question.

No caller should notice any of this: the engine uses the all-or-nothing reading for single file events and the prefix reading for full scans, and the signatures of both stay. Tests should pin both readings side by side for a non-object between two entries, an object with a non-text `path`, a non-boolean `includeSubfolders`, a null one, a path listed twice, and a JSON object in place of the array. The absent and the empty text deserve separate cases for the prefix reading, because they now take different routes to the same empty map.

@@ -21,68 +21,53 @@
 
 namespace {
 
-enum class ElementKind { notObject, unreadable, entry };
-
-struct MetaElement {
-    ElementKind kind = ElementKind::notObject;
+struct FolderEntry {
     QString path;
     bool includeSubfolders = true;
 };
 
-// A missing or null includeSubfolders counts as true; any other value that is not a boolean makes
-// the whole element unreadable. The kind matters to readEntries, whose all-or-nothing reading
-// forgives a non-object but not an unreadable object.
-MetaElement readElement(const nlohmann::json &element) {
+// The entry an element holds. Absent when the element is not an object, when its path is missing
+// or not a text, or when its includeSubfolders is neither a boolean nor null; a missing or null
+// includeSubfolders counts as true.
+std::optional<FolderEntry> readEntry(const nlohmann::json &element) {
     if (!element.is_object()) {
-        return {};
+        return std::nullopt;
     }
     const auto path = element.find("path");
     if (path == element.end() || !path->is_string()) {
-        return {ElementKind::unreadable, {}, true};
+        return std::nullopt;
     }
-    MetaElement read{ElementKind::entry, QString::fromStdString(path->get<std::string>()), true};
+    FolderEntry entry{QString::fromStdString(path->get<std::string>()), true};
     const auto include = element.find("includeSubfolders");
     if (include != element.end() && !include->is_null()) {
         if (!include->is_boolean()) {
-            return {ElementKind::unreadable, {}, true};
+            return std::nullopt;
         }
-        read.includeSubfolders = include->get<bool>();
+        entry.includeSubfolders = include->get<bool>();
     }
-    return read;
-}
-
-// The decoded array, or absent for an absent, empty or undecodable text and for any other JSON.
-std::optional<nlohmann::json> decodeArray(const std::optional<QString> &meta) {
-    if (!meta || meta->isEmpty()) {
-        return std::nullopt;
-    }
-    auto decoded = parseStoredJson(meta->toStdString());
-    if (decoded.is_discarded() || !decoded.is_array()) {
-        return std::nullopt;
-    }
-    return decoded;
+    return entry;
 }
 
 enum class Reading { allOrNothing, prefix };
 
 // The entries in order. All or nothing passes over elements that are not objects and gives
 // nothing for an unreadable object; a prefix stops at the first element that is not an entry.
-SubfolderSettings readEntries(const std::optional<QString> &meta, Reading reading) {
-    const auto array = decodeArray(meta);
+SubfolderSettings readEntries(const QString &text, Reading reading) {
+    // An empty or undecodable text reads as a discarded value, which is not an array either.
+    const auto decoded = parseStoredJson(text.toStdString());
     SubfolderSettings settings;
-    if (!array) {
+    if (!decoded.is_array()) {
         return settings;
     }
     // For [{"path":"/a"}, 5, {"path":"/b","includeSubfolders":false}] all or nothing passes over
     // the 5 and gives /a true and /b false, while a prefix stops at the 5 and gives /a alone. A
     // path listed twice keeps its later flag, since insert replaces.
-    for (const auto &element : *array) {
-        const MetaElement read = readElement(element);
-        if (read.kind == ElementKind::entry) {
-            settings.insert(read.path, read.includeSubfolders);
+    for (const auto &element : decoded) {
+        if (const auto entry = readEntry(element)) {
+            settings.insert(entry->path, entry->includeSubfolders);
         } else if (reading == Reading::prefix) {
             break;
-        } else if (read.kind == ElementKind::unreadable) {
+        } else if (element.is_object()) {
             // Entries already gathered are dropped too, so every folder falls back to including
             // its subfolders.
             return {};
@@ -126,7 +111,10 @@
 }
 
 SubfolderSettings readSubfolderMetaPrefix(const std::optional<QString> &meta) {
-    return readEntries(meta, Reading::prefix);
+    if (!meta) {
+        return {};
+    }
+    return readEntries(*meta, Reading::prefix);
 }
 
 bool includesSubfolders(const SubfolderSettings &settings, const QString &folder) {
